When logcat is told to stop, records that writers have already delivered to its socket but that it has not yet read are lost, often the last lines before a shutdown. It should still hand over those waiting records before stopping, and a busy writer must not be able to delay the stop indefinitely.

The loop in `receive` runs only while `_signals.stopRequested()` is false. Once a stop is requested, the next call does not enter the loop, so it never reaches `receiveWithSender`, and whatever sits in the socket's queue is abandoned. SIGINT and SIGTERM stay blocked outside `ppoll`, so a stop request that arrives while the caller handles one record is noticed at the start of the next call, which is exactly when further records may have piled up.

I want a stop request to change how the loop waits, not whether it reads. When stopping, it skips `ppoll` and goes straight to the non-blocking receive. An empty queue then shows up as `EAGAIN`, which ends the loop instead of restarting it. Simply reading until the queue is empty has a flaw, though: a writer that keeps sending could keep it filled. Calling `shutdown` with `SHUT_RD` before reading closes that gap. On Linux a Unix datagram socket still delivers what is queued after that, while new sends to it fail, so the remaining work is finite. A count or deadline would need state kept between calls, or an arbitrary limit.

Take three records queued and SIGTERM pending. Today the loop condition is false at once and none of the three is returned. With the change, three calls each return one record, and the fourth gets `EAGAIN` and stops. With an empty queue and a pending stop, the first call stops, as it does today. If no stop is requested, `ppoll` and its error handling work as before, and `EAGAIN` still leads to another wait.

`shutdown` is repeated on each call while stopping, which is harmless. If it fails, I stop without draining, since nothing would then bound the drain. `EINTR` from the receive still retries. The visible difference for writers is that sends fail slightly before the socket goes away. A test should queue several datagrams, raise the signal, and expect all of them in order before `Stopped`; a second should keep a writer sending and check that the stop still completes.

@@ -57,8 +57,16 @@
 {
     datagram.resize(receiveBufferSize);
     pollfd entry = {_socket.fd(), POLLIN, 0};
-    while (!_signals.stopRequested()) {
-        if (ppoll(&entry, 1, nullptr, _signals.waitMask()) < 0) {
+    while (true) {
+        const bool stopping = _signals.stopRequested();
+        if (stopping) {
+            // The records that already wait in the socket are still handed
+            // over. No new ones get in, or a busy writer could put off the
+            // stop forever.
+            if (shutdown(_socket.fd(), SHUT_RD) != 0) {
+                break;
+            }
+        } else if (ppoll(&entry, 1, nullptr, _signals.waitMask()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -67,6 +75,9 @@
         }
         const ssize_t received = receiveWithSender(_socket.fd(), datagram, sender);
         if (received < 0) {
+            if (stopping && errno == EAGAIN) {
+                break;
+            }
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
